Comparing two strings without regard to letter case decodes and folds every character singly, even when both strings are plain ASCII. SQL comparisons go through this routine, so long text that is equal or shares a long beginning takes far more steps than it needs.

Please make the comparison cover long stretches of ASCII text that match apart from letter case in larger steps. The result must stay the same for any pair of strings, including non-ASCII letters, malformed bytes and strings of different length. The ASCII folding rule must not be able to drift between the fast and the ordinary path.

compareFolded holds one pointer into each string and, on every pass of its loop, calls decodeUtf8 and foldCase once per side. It then compares the two folded code points and returns -1 or 1 at the first difference. That is correct, but it handles an ASCII space with the same sequence of calls as a Greek capital. I know that JetFunctions.cpp passes the result straight to sqlite3_result_int, so this loop probably runs once per row in many queries.

The cost matters most when the strings agree for a long way. If the first characters differ, the loop ends after one pass and there is nothing to gain. If two long values are equal or share a long beginning, every character goes through two decodes and two folds only to confirm a match. That common stretch is what I want to shorten, and ASCII is the case where it can be done safely.

The property that makes it safe is in decodeUtf8: a byte below 0x80 is returned at once as a code point of its own. When eight bytes in a row are all below 0x80, they are therefore exactly eight code points, provided the pointer starts where a character starts. The pointers in compareFolded always do, because they move only through decodeUtf8 or past whole ASCII words. I add a comment at that test, since compareFolded now relies on it directly.

My plan is to load eight bytes from each side into a 64-bit word, check that no byte has its high bit set, fold both words and compare them for equality. If they match, both pointers advance by eight. If they do not, or if a non-ASCII byte is present, the existing code handles the next character. Fewer than eight bytes left on either side also leads to the character path, so nothing is read past the end of a string.

The word fold finds the capitals with two additions. Adding 0x80 minus 'A', which is 0x3F, sets the high bit in each byte from 'A' upwards. Adding 0x7F minus 'Z', which is 0x25, sets it in each byte above 'Z'. The bytes with the bit set in the first sum but not in the second are the capitals. Shifting that mask right by two turns 0x80 into 0x20, which is the 32 that the scalar rule adds. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no byte carries into its neighbour.

A simpler trick would be to set bit 0x20 in every byte, but that is wrong here. It would make '@' (0x40) equal to '`' (0x60), and '[' (0x5B) equal to '{' (0x7B), which foldCase keeps apart. Skipping only bytes that are identical on both sides is another option. It would gain nothing for values that differ in case throughout, and over arbitrary bytes it could stop in the middle of a multi-byte character. A plain ASCII loop that takes one byte at a time would be smaller, but it would still do one step per character.

The word comparison decides equality and nothing else. On a little-endian machine the last of the eight characters is the most significant byte, so comparing the words by size would give the wrong order. When two words differ, I let the character path find the first difference and return the sign. This also makes the code independent of byte order, because the same per-byte fold applies however the bytes are arranged in the word.

Take "Invoice 2024" against "INVOICE 2024", twelve bytes each. Today the loop makes twelve passes, with 24 calls to decodeUtf8 and 24 to foldCase, and returns 0. With the word step, the first eight bytes of both sides fold to "invoice " and are passed together. The four digits then go through the character path, which takes eight calls to each function, and the result is still 0.

For a difference, take "Order_12" against "ORDER-12". The present loop matches five letters, then finds 0x5F against 0x2D and returns 1. In the new version the two words are unequal, so neither pointer moves. The character path then repeats those same passes and also returns 1. The failed word check is extra work, and text with many non-ASCII letters pays for a similar check at each character while eight bytes remain on both sides. I accept that, because it consists of two loads, a mask test and, when all the bytes are ASCII, two word folds and a comparison.

There would now be two statements of the ASCII rule, and the fold exists so that comparisons cannot disagree. I therefore move the scalar rule out of foldCase into a small constexpr function, which foldCase still applies to values below 128. A compile-time check runs all 128 ASCII values through both forms and stops the build if they differ. foldCase itself returns what it returned before.

The loop condition has to change shape, because the word step may consume the rest of a string. The end check therefore comes after that step and before any decoding, and decodeUtf8 is never called with an empty range. When either side is used up, the loop breaks to the existing return expression, which orders the shorter string first. Non-ASCII partners still work: 'k' against the Kelvin sign U+212A has a high bit in one of the words, so it goes to decodeUtf8 and foldCase as before.

Tests should pin the results around the eight-byte boundary: equal strings of 7, 8, 9 and 16 characters in mixed case, and one string that is an eight-byte prefix of the other. They should place a difference at each position of a word and check the sign in both argument orders. The pairs '@' with '`' and '[' with '{' belong there too, inside a full word. Finally, a non-ASCII letter and a stray continuation byte should appear before, inside and after a long ASCII stretch.

@@ -1,24 +1,37 @@
 /*
  * Folds letter case one code point at a time over UTF-8 bytes and compares or expands strings by
  * that fold. decodeUtf8 and appendUtf8 are the byte-level pair. compareFolded walks two byte
- * strings side by side with them, and sameCaseFold answers from a table of fold classes, built
- * once over the whole code space.
+ * strings side by side, eight bytes at a time while both are ASCII and the same but for case, and
+ * with decodeUtf8 elsewhere. sameCaseFold answers from a table of fold classes, built once over
+ * the whole code space.
  */
 #include "CaseFold.h"
 
 #include <QChar>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
+namespace {
+
+// The fold of an ASCII character. Only A-Z change, each by adding 32: 'A' (65) becomes 'a' (97).
+constexpr char32_t foldAscii(char32_t c) {
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+} // namespace
+
 char32_t foldCase(char32_t c) {
-    // Only A-Z change in ASCII, each by adding 32: 'A' (65) becomes 'a' (97).
     if (c < 128)
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        return foldAscii(c);
     return QChar::toCaseFolded(c);
 }
 
 char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end) {
     const unsigned char b = *p++;
+    // An ASCII byte is a character of its own wherever it stands. compareFolded relies on this
+    // when it passes eight of them at once.
     if (b < 0x80)
         return b;
     // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
@@ -64,6 +77,44 @@
 
 namespace {
 
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x80 * everyByte;
+
+// foldAscii on all eight bytes of w at once. Each byte must be below 0x80: then no sum here
+// exceeds 0xFF, and nothing carries into the next byte.
+constexpr std::uint64_t foldAsciiWord(std::uint64_t w) {
+    // The first sum sets the high bit of each byte from 'A' up, the second that of each byte
+    // above 'Z'. A-Z are the bytes that have it in the first sum only.
+    const std::uint64_t fromA = w + (0x80 - 'A') * everyByte;
+    const std::uint64_t pastZ = w + (0x7F - 'Z') * everyByte;
+    const std::uint64_t upper = fromA & ~pastZ & highBits;
+    return w + (upper >> 2); // 0x80 >> 2 is the 32 that foldAscii adds
+}
+
+// Both forms of the ASCII fold must agree, or compareFolded would disagree with foldCase.
+constexpr bool wordFoldAgrees() {
+    for (char32_t c = 0; c < 128; ++c)
+        if (foldAsciiWord(c * everyByte) != foldAscii(c) * everyByte)
+            return false;
+    return true;
+}
+static_assert(wordFoldAgrees(), "foldAsciiWord and foldAscii fold differently");
+
+// Moves p and q past the leading eight-byte words that are ASCII on both sides and equal once
+// folded. Stops in front of the first word that is not, or when either side has under eight bytes.
+void skipSameAscii(const unsigned char*& p, const unsigned char* pe, const unsigned char*& q,
+                   const unsigned char* qe) {
+    while (pe - p >= 8 && qe - q >= 8) {
+        std::uint64_t v, w;
+        std::memcpy(&v, p, 8);
+        std::memcpy(&w, q, 8);
+        if (((v | w) & highBits) != 0 || foldAsciiWord(v) != foldAsciiWord(w))
+            return;
+        p += 8;
+        q += 8;
+    }
+}
+
 // Folded code point -> every code point folding to it, for the folds that join two or more.
 struct FoldClasses {
     std::unordered_map<char32_t, std::vector<char32_t>> members;
@@ -95,7 +146,12 @@
     auto p = reinterpret_cast<const unsigned char*>(a.data());
     auto q = reinterpret_cast<const unsigned char*>(b.data());
     const auto pe = p + a.size(), qe = q + b.size();
-    while (p < pe && q < qe) {
+    for (;;) {
+        // Whole words settle equality only, since their byte order depends on the machine. The
+        // code points below find which side sorts first.
+        skipSameAscii(p, pe, q, qe);
+        if (p == pe || q == qe)
+            break;
         const char32_t x = foldCase(decodeUtf8(p, pe)), y = foldCase(decodeUtf8(q, qe));
         if (x != y)
             return x < y ? -1 : 1;
